The tests for formatted records leave parts of the documented contract in format.hpp unchecked. Nothing pins Iw.0, the stored widths, digits and counts of parsed descriptors, the reversion queries, output lists beyond the inline storage, tabs on reading, G with integer, text and real targets, A without a width on reading, or the source line and text carried by an InputError. A regression there could shift columns in a report or misread a deck unnoticed. Please cover these cases, along with read targets of the wrong kind, with expectations taken from that contract. Existing checks stay as they are.

The header for formatted records promises a good deal: which edit descriptors exist, how each one treats its target, and what an unreadable field reports. The tests should hold the implementation to those promises. The present cases are precise where they go, but some documented behaviour has no check. I want to close that gap in the tests alone, because nothing suggests that the implementation is wrong.

The first need is in parsing. FmtItem documents that w, d, e and n hold the width, the digits, the exponent digits and the count, and that Iw.0 is stored with d equal to -1. That last rule is easy to lose, because a plain I5 has d equal to 0 and a careless parser would store the same value for I5.0. I check both forms, so that the distinction cannot disappear silently. The same format string also carries an explicit exponent width, an A without a width, the three tab forms and a text in double quotes.

Format also answers two questions that the writer and the reader depend on: whether it has data descriptors at all, and whether the part it reverts to has any. The informative case is a format where the two answers differ. In (A1/' ',3('@')) the only data descriptor comes before the last top-level group, so has_data is true and reverts_with_data is false. In (/' ',3('@')/A1) the A1 follows that group, so reversion still reaches it and both answers are true.

For single fields, the table has edit_int(7, 5, 3) giving "  007", but no entry with m equal to -1. The header defines that value as Iw.0, which writes zero as blanks. So edit_int(0, 5, -1) must give five blanks, while edit_int(7, 5, -1) must still give "    7". Testing zero alone would also accept an implementation that blanks every value, which is why I want the pair. A negative number with a minimum digit count belongs there too, because the sign must come in addition to the padded digits.

I add two real values to the same table. The value 3.5 with no decimals is an exact tie that rounds up to 4 under round-half-to-even. An implementation that always rounds ties down would get it wrong. NaN in a width of eight is right-aligned in the field, in line with the promise that output follows the gfortran runtime.

On the writing side, the boundary that concerns me most is the storage of OutList. It keeps 48 items inline and moves to a vector beyond that, and its view selects one of the two stores. A mistake in that transition would probably lose or repeat items only in long lists, which a short example never reaches. I therefore use lists of 48, 49 and 100 integers under (10I4).

With 49 values the expected output is five records: four full ones and a last one with nine fields, which is 36 characters. With 48 values the last record has eight fields. With 100 values there are exactly ten records, and no empty record may follow when the list ends together with the format. I build the expected text from edit_int and compare it with both format and StringSink::joined, so the collected records are checked against the same string. A literal of a hundred numbers would be harder to read and no stricter.

Item types deserve one combined record, since each type goes through its own OutList::add overload. An FStr<5> holding AB, a std::size_t of 12, a vector of two reals and a char under (A5,I4,2F5.1,A1) give "AB     12  1.0  2.0|". The bar at the end makes the blank padding of earlier fields visible through its position. Alongside this, I run D, G, E with an explicit exponent width and I with minimum digits through a parsed format, because edit_e and its siblings called directly do not show that the descriptor's own numbers reach them.

The test of programming errors checks a mismatched item when writing, such as a real under I5, and a read that cannot revert. The header gives the same rule for read targets of another kind than their descriptor. I add an integer and a real under A3, a text under I5, an integer under E10.4, and a target for a format that has only literal text. These must be std::logic_error rather than InputError, because the program is at fault and not the deck. InputError derives from std::runtime_error, so the check really does tell the two apart.

The table of numeric fields checks an X skip with (5X,E10.4). T6 must land on the same column as 5X, and TR5 must move by the same distance, so I reuse the same record and expect 3.0 again. I also add the Q exponent, a bare negative exponent, a scale factor on an E field, implied decimals under G, and a real target under I. These are all rules that the header states.

Tabs to the left need two targets in order to show anything. Reading "12345" with (I5,T1,I2) must give 12345 and then 12, since the second field starts again at column 1. With (I3,TL2,I2) the position after the first field moves back two columns, so the values are 123 and 23. An off-by-one error in the tab would change the second value in either case. The G descriptor follows its target, so one record with an integer, a text and a real field shows its three forms together.

For text, the present case ends with whole equal to "HIJ ", a field with an explicit width that is padded. Without a width the target decides: an FStr<N> takes N characters and a std::string takes the rest of the record. Reading "ABCDEFGH" with (A,A) into the FStr<3> and the string must therefore give "ABC" and "DEFGH".

Reading from a LineSource has its own bookkeeping, which a record already in hand does not exercise. I use a named source of four records. The first statement reads one integer from a record that holds two, and the next statement must not see the second integer, because a statement consumes whole records. A leading slash then passes over a record, which puts the source at line 3. The unreadable field on line 4 must be reported with the source name, that line, columns 1 to 5, the text "12a45" and the expected descriptor. I choose a field without blanks that fills its width, so the check on the text does not depend on whether blanks at the edge of a field are kept. The read after that reports the end of the file.

Finally, field_text supplies the text quoted in messages and has a simple rule: the requested columns, as far as the record reaches. I check a field inside the record, one that runs past its end, and one that starts just after the last character, which must be empty. I considered putting all of this in one large new test, but each case is easier to find beside the area it belongs to, and a failure then points to parsing, writing or reading. The main risk is an expectation that goes beyond the contract, so I leave out anything the header does not settle, such as integers written under G.

@@ -27,6 +27,42 @@
   EXPECT_EQ(f.reversion(), 4u);  // the last top-level group
   EXPECT_EQ(Format("(8E10.4)").reversion(), 0u);
   EXPECT_EQ(Format("('IT''S',T5,TL2,TR3)").items()[0].text, "IT'S");
+}
+
+TEST(FormatParse, WidthsDigitsAndCounts) {
+  const Format f("(I5.3,I5.0,E12.4E3,G10.3,A,T7,TL2,TR3,\"it's\")");
+  const auto& it = f.items();
+  ASSERT_EQ(it.size(), 9u);
+  EXPECT_EQ(it[0].w, 5);
+  EXPECT_EQ(it[0].d, 3);
+  EXPECT_EQ(it[1].d, -1);  // Iw.0 is told apart from Iw
+  EXPECT_EQ(Format("(I5)").items()[0].d, 0);
+  EXPECT_EQ(it[2].w, 12);
+  EXPECT_EQ(it[2].d, 4);
+  EXPECT_EQ(it[2].e, 3);
+  EXPECT_EQ(it[3].e, 0);  // exponent digits not given
+  EXPECT_EQ(it[4].w, 0);  // A without width
+  EXPECT_EQ(it[5].n, 7);
+  EXPECT_EQ(it[6].n, 2);
+  EXPECT_EQ(it[7].n, 3);
+  EXPECT_EQ(it[8].text, "it's");
+}
+
+TEST(FormatParse, DataDescriptorsAndReversion) {
+  const Format none("(' X',3X/)");
+  EXPECT_FALSE(none.has_data());
+  EXPECT_FALSE(none.reverts_with_data());
+  const Format plain("(I5)");
+  EXPECT_TRUE(plain.has_data());
+  EXPECT_TRUE(plain.reverts_with_data());
+  // the only data descriptor stands before the last group
+  const Format before("(A1/' ',3('@'))");
+  EXPECT_TRUE(before.has_data());
+  EXPECT_FALSE(before.reverts_with_data());
+  // ... or after it, where reversion still reaches it
+  const Format after("(/' ',3('@')/A1)");
+  EXPECT_TRUE(after.has_data());
+  EXPECT_TRUE(after.reverts_with_data());
 }
 
 TEST(FormatParse, MalformedFormatsThrow) {
@@ -63,6 +99,12 @@
       {edit_int(-42, 5), "  -42"},
       {edit_int(123456, 5), "*****"},
       {edit_int(7, 5, 3), "  007"},
+      {edit_int(-7, 6, 3), "  -007"},
+      {edit_int(0, 5), "    0"},
+      {edit_int(0, 5, -1), "     "},  // Iw.0: zero as blanks
+      {edit_int(7, 5, -1), "    7"},
+      {edit_f(3.5, 5, 0), "   4."},  // exact tie: to even, here upwards
+      {edit_e(std::numeric_limits<double>::quiet_NaN(), 8, 3), "     NaN"},
       {edit_int(std::numeric_limits<std::int64_t>::min(), 21), " -9223372036854775808"},
       {edit_e(std::numeric_limits<double>::infinity(), 9, 3), " Infinity"},
       {edit_e(-std::numeric_limits<double>::infinity(), 8, 3), "    -Inf"},
@@ -102,6 +144,40 @@
   EXPECT_EQ(format(Format("(A1,A)"), '\f', std::string("x")), "\fx\n");
 }
 
+TEST(FormatWrite, ItemTypesAndDescriptors) {
+  const std::vector<double> v{1.0, 2.0};
+  EXPECT_EQ(format(Format("(A5,I4,2F5.1,A1)"), FStr<5>("AB"), std::size_t{12}, v, '|'),
+            "AB     12  1.0  2.0|\n");
+  EXPECT_EQ(format(Format("(2F5.1)"), std::span<const double>(v)), "  1.0  2.0\n");
+  // A without width writes the whole text, a wider field aligns it right
+  EXPECT_EQ(format(Format("(A,'|')"), FStr<5>("AB")), "AB   |\n");
+  EXPECT_EQ(format(Format("(A7)"), FStr<5>("ABCDE")), "  ABCDE\n");
+  // digits and exponent widths reach the fields from the parsed format
+  EXPECT_EQ(format(Format("(D12.4,G10.3,E12.4E3,I5.3)"), 5.5e5, 5.5, 5.5e5, 7),
+            "  0.5500D+06"
+            "  5.50    "
+            " 0.5500E+006"
+            "  007\n");
+}
+
+TEST(FormatWrite, ListsBeyondTheInlineStorage) {
+  // OutList keeps 48 items inline and moves to the heap with the next one.
+  static const Format k10("(10I4)");
+  for (const int n : {48, 49, 100}) {
+    std::vector<int> v;
+    std::string want;
+    for (int i = 1; i <= n; ++i) {
+      v.push_back(i);
+      want += edit_int(i, 4);
+      if (i % 10 == 0 || i == n) want += '\n';
+    }
+    EXPECT_EQ(format(k10, v), want) << n;
+    StringSink s;
+    write(s, k10, v);
+    EXPECT_EQ(s.joined(), want) << n;
+  }
+}
+
 TEST(FormatWrite, ProgrammingErrorsThrow) {
   EXPECT_THROW(format(Format("(I5)"), 1.5), std::logic_error);
   EXPECT_THROW(format(Format("(E10.4)"), "abc"), std::logic_error);
@@ -110,6 +186,14 @@
   EXPECT_THROW(format(Format("(A1/' ',3('@'))"), "a", "b"), std::logic_error);
   double x = 0;
   EXPECT_THROW(read_record("1", Format("(E5.0/(' '))"), x, x), std::logic_error);
+  // targets of another kind than their descriptor, or without any descriptor
+  std::int64_t i = 0;
+  FStr<3> s;
+  EXPECT_THROW(read_record("abc", Format("(A3)"), i), std::logic_error);
+  EXPECT_THROW(read_record("abc", Format("(A3)"), x), std::logic_error);
+  EXPECT_THROW(read_record("    1", Format("(I5)"), s), std::logic_error);
+  EXPECT_THROW(read_record("1.0", Format("(E10.4)"), i), std::logic_error);
+  EXPECT_THROW(read_record("1", Format("('X')"), x), std::logic_error);
 }
 
 // ---------------------------------------------------------------- reading
@@ -132,6 +216,13 @@
       {"(2P,F10.2)", "1234", 0.1234},      // scale without exponent
       {"(2P,F10.2)", "1.0E1", 10.0},       // no scale with an exponent
       {"(5X,E10.4)", "XXXXX    3.", 3.0},  // the first columns are skipped
+      {"(T6,E10.4)", "XXXXX    3.", 3.0},  // the same column by a tab
+      {"(TR5,E9.4)", "XXXXX    3.", 3.0},  // and by a relative tab
+      {"(E10.4)", "1.5Q2", 150.0},         // Q exponent
+      {"(E10.4)", "1.0-05", 1.0e-5},       // bare negative exponent
+      {"(1P,E10.4)", "12345", 0.12345},    // scale on top of implied decimals
+      {"(G10.4)", "12345", 1.2345},        // G reads a real as E does
+      {"(I5)", "   42", 42.0},             // an integer stored in a real
   };
   for (const auto& c : cases) {
     double v = -1;
@@ -177,6 +268,10 @@
   EXPECT_EQ(s3, FStr<3>("CDE"));  // rightmost characters
   EXPECT_EQ(s8, FStr<8>("FG"));   // padded on the right
   EXPECT_EQ(whole, "HIJ ");       // the whole field, padded
+  // Without a width the target sets it: its length, or the rest of the record.
+  read_record("ABCDEFGH", Format("(A,A)"), s3, whole);
+  EXPECT_EQ(s3, FStr<3>("ABC"));
+  EXPECT_EQ(whole, "DEFGH");
 }
 
 TEST(FormatRead, UnreadableFieldsNameFileLineAndColumns) {
@@ -212,6 +307,58 @@
       EXPECT_EQ(e.expected(), c.expected);
     }
   }
+}
+
+TEST(FormatRead, TabsGeneralFieldsAndSpans) {
+  std::int64_t i = -1, j = -1;
+  // A tab to the left reads columns a second time.
+  read_record("12345", Format("(I5,T1,I2)"), i, j);
+  EXPECT_EQ(i, 12345);
+  EXPECT_EQ(j, 12);
+  read_record("12345", Format("(I3,TL2,I2)"), i, j);
+  EXPECT_EQ(i, 123);
+  EXPECT_EQ(j, 23);
+  // G reads what its target holds.
+  FStr<3> s;
+  double x = -1;
+  read_record("   42ABC  1.5", Format("(G5.0,G3.0,G5.0)"), i, s, x);
+  EXPECT_EQ(i, 42);
+  EXPECT_EQ(s, FStr<3>("ABC"));
+  EXPECT_EQ(x, 1.5);
+  std::vector<std::int64_t> k(3, -1);
+  read_record("  1  2  3", Format("(3I3)"), std::span<std::int64_t>(k));
+  EXPECT_EQ(k, (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+TEST(FormatRead, SourcePositionInStatementsAndErrors) {
+  StringSource src({"    1    2", "skipped", "    3", "12a45"}, "MESH");
+  EXPECT_EQ(src.name(), "MESH");
+  std::int64_t a = 0;
+  EXPECT_EQ(read(src, Format("(I5)"), a), ReadStatus::Ok);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(src.line(), 1);
+  // The rest of the first record is gone; the slash passes over the second.
+  EXPECT_EQ(read(src, Format("(/I5)"), a), ReadStatus::Ok);
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(src.line(), 3);
+  try {
+    (void)read(src, Format("(I5)"), a);
+    ADD_FAILURE() << "12a45 was read as " << a;
+  } catch (const InputError& e) {
+    EXPECT_EQ(e.file(), "MESH");
+    EXPECT_EQ(e.line(), 4);
+    EXPECT_EQ(e.col1(), 1);
+    EXPECT_EQ(e.col2(), 5);
+    EXPECT_EQ(e.text(), "12a45");
+    EXPECT_EQ(e.expected(), "AN INTEGER (I5)");
+  }
+  EXPECT_EQ(read(src, Format("(I5)"), a), ReadStatus::Eof);
+}
+
+TEST(FormatRead, FieldTextStopsAtTheEndOfTheRecord) {
+  EXPECT_EQ(field_text("ABCDEFGH", 3, 4), "CDEF");
+  EXPECT_EQ(field_text("ABCDEFGH", 7, 5), "GH");
+  EXPECT_EQ(field_text("ABC", 4, 3), "");
 }
 
 TEST(FormatRead, RecordsReversionAndEnd) {
